The button tests leave gaps for a toggle that is already down. Nothing checks that a direct click takes it up on the press, or what it shows when the pointer leaves and returns during a press. Cover both, including a release outside and a release after coming back in, so that a mix-up between the state at the press and plain "up" is caught.

The button's stated rule is that a left press records Down as it was at that moment and shows the opposite. Moving out while pressed shows the recorded state again, and moving back in shows the opposite again. For a button that starts up, the recorded state is always "up", so code that simply cleared Down whenever the pointer left would look correct. Only a toggle that starts down tells the two apart, and that is the case I want to pin.

The press table has the same gap for direct clicks. DirectClickToggle starts with Down false and expects one click and Down true from the press onwards. ToggleGoesUp does start down, but it clicks on the release. If a direct click forced Down to true instead of flipping it, DirectClickToggle would still pass. A row with the same options and a starting Down of true expects 1 click and Down false while held, then still 1 click and Down false after the release. Under the forced version, that row fails at the check made while the button is held.

The moves out and back need more steps than a row can describe, because a row holds expectations for just two moments: while pressed and after the release. Adding pointer paths to the table would complicate every existing row for the sake of one sequence, so I prefer separate tests beside it. Both start with SetDown(true) on a button with its default options, where tbStayDown is already set, so no option calls are needed.

The first test presses at the centre and expects false, moves to the client point (-10, -10) and expects true, then comes back and expects false. It leaves once more before the release and expects 0 clicks with Down still true. With an implementation that always shows "up" outside, the first check after leaving would read false and fail. The second test leaves and returns, then releases over the button. The click belongs to a release over the button, so leaving in between must not cancel it. Comparing the whole DownAtClick list with a single false checks both that there is exactly one click and that the handler already sees the new state. A final check confirms that the toggle stays up.

These expectations rest on the behaviour the button's header describes, not on the details of how it tracks the pointer, so I expect them to hold with the buttons as they are. I leave the fade and the hot state out of the new tests, since neither bears on which state is restored. I also leave tbNoLostFocus alone: it presumably changes what a button shows outside, and mixing it in would blur the rule under test. Only test code is involved, so nothing changes for users of the buttons.

@@ -64,6 +64,7 @@
         PressCase{"ToggleGoesUp", kDefault, tbStayDown, true, 0, false, 1, false},
         PressCase{"PushButton", kDefault, 0, false, 0, true, 1, false},
         PressCase{"DirectClickToggle", kDefault | tbDirectClick, tbStayDown, false, 1, true, 1, true},
+        PressCase{"DirectClickToggleGoesUp", kDefault | tbDirectClick, tbStayDown, true, 1, false, 1, false},
         PressCase{"DirectClickPush", kDefault | tbDirectClick, 0, false, 1, true, 1, false},
         PressCase{"NoReleaseStaysDown", kDefault | tbNoRelease, tbStayDown, true, 0, true, 1, true},
         PressCase{"OnOverKeepsItDown", kDefault | tbOnOver, 0, false, 0, true, 1, true}),
@@ -99,6 +100,40 @@
     MoveTo(out);
     Press(Button::Left, false);
     EXPECT_EQ(clicks.Count(), 0) << "released outside: no click";
+    EXPECT_FALSE(b->Down());
+}
+
+// A toggle that is down at the press shows the opposite, up, while held over the button. Outside it
+// must go back to down, the state at the press, and not simply to up.
+TEST_F(ButtonTest, MovingOutOfADownToggleShowsItDownAndBackInUp) {
+    TQuickBtn* b = AddButton();
+    b->SetDown(true);
+    ShowForm();
+    const TPoint in = Centre(b), out = b->ClientToScreen(TPoint{-10, -10});
+    MoveTo(in);
+    Press(Button::Left, true);
+    EXPECT_FALSE(b->Down());
+    MoveTo(out);
+    EXPECT_TRUE(b->Down());
+    MoveTo(in);
+    EXPECT_FALSE(b->Down());
+    MoveTo(out);
+    Press(Button::Left, false);
+    EXPECT_EQ(clicks.Count(), 0) << "released outside: no click";
+    EXPECT_TRUE(b->Down()) << "the state at the press";
+}
+
+// Leaving does not end the press: a release after coming back in is a click like any other.
+TEST_F(ButtonTest, ComingBackInBeforeTheReleaseStillClicksOnce) {
+    TQuickBtn* b = AddButton();
+    b->SetDown(true);
+    ShowForm();
+    MoveTo(Centre(b));
+    Press(Button::Left, true);
+    MoveTo(b->ClientToScreen(TPoint{-10, -10}));
+    MoveTo(Centre(b));
+    Press(Button::Left, false);
+    EXPECT_EQ(clicks.DownAtClick, (std::vector<bool>{false}));
     EXPECT_FALSE(b->Down());
 }
 
